The X11 hotkey tests can pass without proving what they claim. A key press that never goes out is not noticed, so a check that a released hotkey stays silent can succeed for the wrong reason. Shortcuts are not tried under Num Lock, alone or with Caps Lock, nor is letting go of one while both are on. The test of a key that another program holds only asks whether it was refused; it should also show that the other program still receives that key and we do not, and that a free replacement shortcut works.

The helper press() runs xdotool through QProcess::execute and drops the return value. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. If a positive check follows, a failed press appears as a timeout that does not name the cause. If the press is meant to have no effect, the failure is worse: a key that was never sent and a key that was correctly ignored look the same to the test.

The press of super+shift+c after the popup has moved to alt+c is such a case. The comment says the old shortcut is no longer grabbed, and the test then waits for four entries in pressed. If xdotool cannot send super+shift+c but can send alt+c, the count still reaches four and the last name is still popup. The test passes without having tried the old shortcut. Expecting 0 inside press() closes this for every caller at once, and the message can carry the key sequence. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a helper only returns from the helper, so it would promise a stop that does not happen.

The second gap concerns the locks. X11HotkeyService promises to grab each shortcut with every combination of Caps Lock and Num Lock, because an X key grab matches the exact modifier state. No Num Lock press stands beside the alt+c check, so a service that forgot the Num Lock combinations would get through it. I continue from that point, where popup holds alt+c and pressed has four entries. With Num Lock on, alt+c should give a fifth entry, and with both locks on a sixth, each named popup.

Releasing a shortcut has the same risk in reverse. If disabling popup ungrabbed only the plain combination, the key would stay captured whenever a lock is on. So with both locks still on I disable popup, press alt+c and then press alt+p, which belongs to marker. A correct service takes pressed from six entries to seven, with marker last. A leaked grab puts popup in seventh place, so either the check of the last name fails or the count passes seven and the wait fails. The locks need no switching off afterwards, since the server is private to the test.

The third gap is in AKeyAnotherProgramHoldsIsRefusedAndLeftAlone. It checks that isRefused answers true for popup, but this is only what our service says about itself. Nothing listens to the keyDown of other, and alt+p is not pressed between the refusal and the switch to superShiftC. The "left alone" half of the name is therefore unproven at that point. The setup is also trusted: neither service is asked whether it is connected, and other is not asked whether it got its key.

I connect a second list, theirs, to the keyDown signal of other, and assert both connections and the first grab before going on. While popup is refused, I press alt+p and then alt+c, with alt+c registered as marker on our own service. The outcome should be theirs holding the single entry theirs and pressed holding the single entry marker. Checking that pressed is empty right after alt+p would be weaker, because a stray event might simply not have been read yet. The marker travels over the same connection after any such event, so an early popup would stand in front of it and the comparison would fail.

The switch to superShiftC needs the same treatment. Today EXPECT_FALSE on isRefused is the only evidence that the replacement was taken. I clear pressed, press alt+p and super+shift+c, and wait until theirs has two entries and pressed is not empty. Then pressed must equal the single entry popup. This pins down that the replacement works and that moving away from the refused key does not disturb the grab of the other client.

One existing check has to be accommodated. The test ends by pressing alt+p and waiting until pressed equals exactly one popup. After the new presses the list already holds one popup, so without a reset the wait would succeed before the last press arrives, or see two entries and never match. Clearing pressed once the retry loop has finished keeps that final check as strict as it is now. By then the earlier presses have been received, so nothing older can arrive late.

I considered asking the server directly for its lock state or its grabs, but that would need another tool or raw X calls in the test. The keyDown signal is what the rest of the program depends on, so observing deliveries is closer to the real contract. All the new expectations follow from the documented behaviour of HotkeyService and X11HotkeyService, so the service itself should need no change.

@@ -16,10 +16,12 @@
 const HotkeyShortcut superShiftC{54, EventModifierFlags(EventModifier::control) | EventModifier::shift};
 const HotkeyShortcut altP{33, EventModifierFlags(EventModifier::option)};
 
-// The user presses keys, through the X server's test extension.
+// The user presses keys, through the X server's test extension. A press that
+// was not sent fails the test: it would look like one that nobody grabbed.
 void press(const QString &keys)
 {
-    QProcess::execute(u"xdotool"_s, {u"key"_s, keys});
+    EXPECT_EQ(QProcess::execute(u"xdotool"_s, {u"key"_s, keys}), 0)
+        << "xdotool could not press " << keys.toStdString();
 }
 
 TEST(X11HotkeyService, GrabsShortcutsWhateverTheLocksAndLetsGoWhenDisabled)
@@ -55,6 +57,23 @@
     press(u"alt+c"_s);
     ASSERT_TRUE(test::waitFor([&] { return pressed.size() == 4; }));
     EXPECT_EQ(pressed.last(), u"popup"_s);
+
+    // Num Lock makes no difference either, alone or together with Caps Lock.
+    press(u"Num_Lock"_s); // on
+    press(u"alt+c"_s);
+    ASSERT_TRUE(test::waitFor([&] { return pressed.size() == 5; }));
+    EXPECT_EQ(pressed.last(), u"popup"_s);
+    press(u"Caps_Lock"_s); // both on
+    press(u"alt+c"_s);
+    ASSERT_TRUE(test::waitFor([&] { return pressed.size() == 6; }));
+    EXPECT_EQ(pressed.last(), u"popup"_s);
+
+    // Disabling lets go of the key under the locks too.
+    hotkeys.setEnabled(u"popup"_s, false);
+    press(u"alt+c"_s);
+    press(u"alt+p"_s);
+    ASSERT_TRUE(test::waitFor([&] { return pressed.size() == 7; }));
+    EXPECT_EQ(pressed.last(), u"marker"_s);
 }
 
 TEST(X11HotkeyService, AKeyAnotherProgramHoldsIsRefusedAndLeftAlone)
@@ -62,15 +81,37 @@
     test::XvfbServer server;
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     auto other = std::make_unique<x11::X11HotkeyService>(); // another client of the server
+    ASSERT_TRUE(other->isConnected());
+    QStringList theirs;
+    QObject::connect(other.get(), &HotkeyService::keyDown, [&](const QString &name) { theirs << name; });
     other->setShortcut(u"theirs"_s, altP);
+    ASSERT_FALSE(other->isRefused(u"theirs"_s));
     x11::X11HotkeyService hotkeys;
+    ASSERT_TRUE(hotkeys.isConnected());
     QStringList pressed;
     QObject::connect(&hotkeys, &HotkeyService::keyDown, [&](const QString &name) { pressed << name; });
 
     hotkeys.setShortcut(u"popup"_s, altP);
     EXPECT_TRUE(hotkeys.isRefused(u"popup"_s));
+
+    // The key still reaches the other program and not us: the marker hotkey
+    // pressed after it would come second if we had received it.
+    hotkeys.setShortcut(u"marker"_s, HotkeyShortcut{54, EventModifier::option});
+    EXPECT_FALSE(hotkeys.isRefused(u"marker"_s));
+    press(u"alt+p"_s);
+    press(u"alt+c"_s);
+    ASSERT_TRUE(test::waitFor([&] { return !theirs.isEmpty() && !pressed.isEmpty(); }));
+    EXPECT_EQ(theirs, QStringList{u"theirs"_s});
+    EXPECT_EQ(pressed, QStringList{u"marker"_s});
+
+    // A free key works in its place, and the other program keeps its own.
     hotkeys.setShortcut(u"popup"_s, superShiftC);
     EXPECT_FALSE(hotkeys.isRefused(u"popup"_s));
+    pressed.clear();
+    press(u"alt+p"_s);
+    press(u"super+shift+c"_s);
+    ASSERT_TRUE(test::waitFor([&] { return theirs.size() == 2 && !pressed.isEmpty(); }));
+    EXPECT_EQ(pressed, QStringList{u"popup"_s});
 
     // Once the other program lets go, setting it again takes it. The server
     // ends the other client's grabs when it has read its disconnection, which
@@ -81,6 +122,7 @@
         hotkeys.setShortcut(u"popup"_s, altP);
         return !hotkeys.isRefused(u"popup"_s);
     }));
+    pressed.clear();
     press(u"alt+p"_s);
     ASSERT_TRUE(test::waitFor([&] { return pressed == QStringList{u"popup"_s}; }));
 }
